The benchmark of appending packed rows to a file covers only one row per call, yet the TIFF writer can also take several rows at once. Measure blocks of rows up to a full band beside the single row, in the same MB/s of pixels, so that the gain from batching shows. The benchmark's reported name may gain an argument suffix.

BM_WriteTiffRow times WriteTiffRow with one 320-byte row per iteration and credits kRow pixels to each. The converter's writer interface also has WriteTiffRows, which takes a row count and a stride, and the band engine hands rows back in blocks, so large pictures probably reach the file that way. Nothing in this benchmark exercises that call, so its figure says little about what a block write costs per row.

I make the number of rows per call an argument of the existing benchmark instead of writing a second function. The file handling, the periodic recreation and the clean-up would be identical in a copy, and one benchmark puts the figures side by side. One row still goes through WriteTiffRow, so that case measures the same call as today; larger counts go through WriteTiffRows with a stride of 320, which leaves no gap between rows. The visible cost is the name: BM_WriteTiffRow is reported as BM_WriteTiffRow/rows:1 and so on. A filter on the plain name still matches, but a comparison by exact name needs the suffix.

I choose 1, 16 and 204 rows. A band holds at most CUT_BAND_OUTPUT bytes, which is 65536, and 204 rows of 320 bytes are 65280, while 205 would be 65600. The source buffer therefore grows to CUT_BAND_OUTPUT. 65280 also fits the 16-bit byte count of _lwrite, so a full block can go out in one write if WriteTiffRows does it that way.

The recreation test needs care, because a count that grows by 16 or 204 never equals 32767. I recreate the file when another block would exceed that limit. With one row this still happens at exactly 32767 rows; with 16 it happens at 32752, and with 204 at 32640. The throughput must count the whole block: one iteration credits 2560 pixels for one row, as now, and 522240 for 204 rows. The write's result stays unchecked, as it is today, so a full disk would still go unnoticed here.

@@ -39,15 +39,22 @@
 }
 BENCHMARK(BM_PackBilevelRow)->Arg(IDM_MODEA)->Arg(IDM_MODEB)->Arg(IDM_MODEC);
 
-// One packed row of 320 bytes appended to a file (the kernel's page cache).
+// Packed rows of 320 bytes appended to a file (the kernel's page cache),
+// range(0) of them at once: 1 through WriteTiffRow, more through
+// WriteTiffRows; 204 is the most that fit a band's CUT_BAND_OUTPUT bytes.
 void BM_WriteTiffRow(benchmark::State& state) {
-    static BYTE packed[320];
+    static BYTE packed[CUT_BAND_OUTPUT];
+    const int16_t block = static_cast<int16_t>(state.range(0));
     OFSTRUCT of;
     HFILE h = OpenFile("/tmp/tiff_bench_rows.tif", &of, OF_CREATE | OF_WRITE);
     long rows = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteTiffRow(h, packed, 320));
-        if (++rows == 32767) {  // keep the file at one picture's size
+        if (block == 1)
+            benchmark::DoNotOptimize(WriteTiffRow(h, packed, 320));
+        else
+            benchmark::DoNotOptimize(WriteTiffRows(h, packed, block, 320, 320));
+        rows += block;
+        if (rows + block > 32767) {  // keep the file within one picture's size
             state.PauseTiming();
             _lclose(h);
             h = OpenFile("/tmp/tiff_bench_rows.tif", &of, OF_CREATE | OF_WRITE);
@@ -57,9 +64,9 @@
     }
     _lclose(h);
     OpenFile("/tmp/tiff_bench_rows.tif", &of, OF_DELETE);
-    state.SetBytesProcessed(state.iterations() * kRow);  // the pixels the row holds
-}
-BENCHMARK(BM_WriteTiffRow);
+    state.SetBytesProcessed(state.iterations() * block * kRow);  // the pixels the rows hold
+}
+BENCHMARK(BM_WriteTiffRow)->ArgName("rows")->Arg(1)->Arg(16)->Arg(204);
 
 // 509 different records of one kind of 2560-pixel row: 0 runs of 1 to 8
 // pixels, a third of them black; 1 a photograph-like field, nearly all
